The equipment list tests never change a tick in the list. They only compare ticks as loaded or as given to an added entry, so a save that wrote back the flags it had loaded, rather than the ones now shown, would still pass. Please cover entries ticked and unticked in the list: the new state is what saving stores, an untouched entry keeps its flag, dropping the frame without saving leaves the table alone, a save that fails for want of an id loses no changed tick, and editing an entry keeps its tick. This matters because the tick is part of what the user maintains here.

The equipment frame gives each entry a tick, and save() is meant to write the list back as a whole. The tick is therefore something the user changes directly in the list, unlike the name and description, which go through a dialog. In the tests I am about to change, ticks are read after loading and flags are read after saving, but nothing in between sets or clears a tick. That step is the gap.

The test with "Eins", "Null", "Leer" and "Ohne" shows why this matters. It expects the ticks "Eins=x", "Null=-", "Leer=-" and "Ohne=-", saves at once, and expects the flags "Eins=1", "Null=0", "Leer=0" and "Ohne=0". Suppose save() kept the loaded flags in a separate place and wrote those, ignoring the list. The stored result would be exactly the same, because the loaded state and the shown state never differ in this test.

A test can only tell the two apart once they do differ. I store "Sauna" with "1", "Balkon" with "0", "Kamin" with "1" and "Garten" without a flag. Then I untick "Sauna" and tick "Balkon" and "Garten". A save that follows the list gives "Sauna=0", "Balkon=1", "Kamin=1" and "Garten=1". A save that writes the loaded flags would give "Sauna=1", "Balkon=0", "Kamin=1" and "Garten=0", which fails on three of the four. "Kamin" is left alone on purpose, so that a save which flips or resets untouched entries is caught as well.

To change a tick, the tests need a helper that finds the entry. The existing select() takes a row number, and its comment already warns that the shown position need not match the order of the store() calls. With several entries of different ticks, a row number would make the expectation depend on the order in which each database returns its rows. I therefore look the entry up by name with findItems() and Qt::MatchExactly, and require exactly one match, so that a misspelled or duplicate name fails with that name in the message.

The helper sets the check state with setCheckState() instead of simulating a click or the space key. A simulated click needs the position of the check box in a list that is probably not even shown, and the result would then depend on style and layout. What these tests have to pin down is what the frame does with a changed tick, not whether Qt toggles a check box. The comment on the helper says so, so that nobody takes it for a test of the mouse handling.

The comparisons themselves are already written out as two loops in the "Eins" test, one joining name and tick, the other joining name and flag. Several tests now need the same pairs, so I move both loops into the fixture, as shownTicks() and storedFlags(), and let that test call them. Its expected values stay the same. The matcher UnorderedElementsAre also gets a using declaration next to ElementsAre and IsEmpty, because it now appears in more than one test.

The new saving test goes one step further and opens a second frame after the save. The catalogue ticks an entry only where ACTIVE is exactly "1", so the reopened list should show "Sauna=-", "Balkon=x", "Kamin=x" and "Garten=x". This closes the round trip from the user's change to the next time the list is opened.

Dropping the frame without a save must also drop a changed tick. The test for cancelling already adds, edits and deletes before the frame is destroyed, so I untick "Balkon" there as the first step, and check at once that the list shows "Balkon=-". Without that check, a helper that did nothing would let the test pass for the wrong reason. The comparison of the table with its earlier rows, which the test probably makes after the block, then covers the tick too.

The failing id counter is the most interesting case. That test saves once with the third draw failing, then saves the same frame again with ids available. At present the second save is checked only by its row count of 3 and by the host closing with Ok. A failed save that reloaded the list from the table would still give three rows, yet the user's ticks would be lost without a word. I untick "Sauna" and tick "Balkon" before the first attempt, and after the second I expect "Sauna=0", "Balkon=1" and "Kamin=1". The row count check stays.

Editing is the last way a changed tick could get lost. In the existing editing test the saved flag is "0", which an edit that always cleared the tick would also produce. The new test therefore works in both directions on one entry. It unticks "Sauna", renames it to "Dampfsauna" and expects "-", then ticks it again, renames it back and expects "x". After saving, the row is "101", "Sauna", "finnisch", "1". The id is 101 because the fixture's counter for this table starts at 100 and one entry is saved. There is only one row, so select() with row 0 is unambiguous.

I considered adding the tick changes to the "Eins" test instead of writing a separate one. That would blur its purpose, which is how the four stored forms of the flag are read and normalised by a save without any change by the user. A separate test also names the failure more clearly. The cancelling and the counter tests are different, since a changed tick is simply one more unsaved change in each, and the steps around it are already there.

All of this concerns the tests only, and the program's behaviour stays as it is. The expectations rest on the frame's stated contract that save() writes the list as a whole, and on the catalogue's rule for reading ACTIVE. That an edit leaves the check state alone in both directions is my inference from the existing test for an unticked entry, and it is the one expectation worth watching when the tests run on every engine.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // This order fixes the indexes used below: 1 is the name, 3 the flag.
 const QStringList EquipmentColumns = {"ID", "NAME", "DESCRIPTION", "ACTIVE"};
@@ -66,6 +67,33 @@
     // calls.
     static void select(TAppAusstattung &frame, int row) { list(frame).setCurrentItem(list(frame).topLevelItem(row)); }
 
+    // Name and tick of every listed row, as in "Sauna=x".
+    static QStringList shownTicks(TAppAusstattung &frame)
+    {
+        QStringList ticks;
+        for (const QStringList &row : listed(frame))
+            ticks << row[0] + u'=' + row[2];
+        return ticks;
+    }
+
+    // Name and ACTIVE of every stored row, as in "Sauna=1".
+    QStringList storedFlags()
+    {
+        QStringList flags;
+        for (const QStringList &row : rows(DBTables::EN, EquipmentColumns))
+            flags << row[1] + u'=' + row[3];
+        return flags;
+    }
+
+    // Leaves the entry as the user's click on its check box would, without testing the click
+    // itself. The entry is found by name, so the order of the list does not matter.
+    static void setTick(TAppAusstattung &frame, const QString &name, bool ticked)
+    {
+        const QList<QTreeWidgetItem *> found = list(frame).findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found[0]->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
     // The user fills the dialog and presses its button.
     void answerDialog(const QString &name, const QString &description)
     {
@@ -120,6 +148,8 @@
         // The frame lives only in this block and is destroyed without save(), which is what
         // cancelling amounts to here.
         auto frame = open();
+        setTick(*frame, "Balkon", false);
+        EXPECT_TRUE(shownTicks(*frame).contains(QStringLiteral("Balkon=-")));
         answerDialog("Garten", "groß");
         frame->Hinzufgen1Click();
         select(*frame, 0);
@@ -151,18 +181,28 @@
     store(3, "Leer", "", "");
     store(4, "Ohne", "", std::nullopt);
     auto frame = open();
-    QStringList ticks;
-    for (const QStringList &row : listed(*frame))
-        ticks << row[0] + u'=' + row[2];
-    EXPECT_THAT(ticks, ::testing::UnorderedElementsAre("Eins=x", "Null=-", "Leer=-", "Ohne=-"));
+    EXPECT_THAT(shownTicks(*frame), UnorderedElementsAre("Eins=x", "Null=-", "Leer=-", "Ohne=-"));
 
     // The empty and the left-out flag both turn into "0", so after a save the two can no longer be
     // told apart.
     frame->save();
-    QStringList stored;
-    for (const QStringList &row : rows(DBTables::EN, EquipmentColumns))
-        stored << row[1] + u'=' + row[3];
-    EXPECT_THAT(stored, ::testing::UnorderedElementsAre("Eins=1", "Null=0", "Leer=0", "Ohne=0"));
+    EXPECT_THAT(storedFlags(), UnorderedElementsAre("Eins=1", "Null=0", "Leer=0", "Ohne=0"));
+}
+
+TEST_P(Equipment, TicksChangedInTheListAreSavedAsShown)
+{
+    store(1, "Sauna", "finnisch", "1");
+    store(2, "Balkon", "", "0");
+    store(3, "Kamin", "offen", "1");
+    store(4, "Garten", "", std::nullopt);
+    auto frame = open();
+    // Kamin is left alone and has to keep its flag.
+    setTick(*frame, "Sauna", false);
+    setTick(*frame, "Balkon", true);
+    setTick(*frame, "Garten", true);
+    frame->save();
+    EXPECT_THAT(storedFlags(), UnorderedElementsAre("Sauna=0", "Balkon=1", "Kamin=1", "Garten=1"));
+    EXPECT_THAT(shownTicks(*open()), UnorderedElementsAre("Sauna=-", "Balkon=x", "Kamin=x", "Garten=x"));
 }
 
 // Saving needs an id for each listed row. Draws one and two succeed and the third fails, so a save
@@ -179,6 +219,9 @@
     TSystemMainForm host;
     auto *frame = new TAppAusstattung(*mainSql, DBAdapter::getInstance(), ids, false, &host);
     host.setFrame(frame);
+    // Both differ from the table now: Sauna is stored with "1" and Balkon with "0".
+    setTick(*frame, "Sauna", false);
+    setTick(*frame, "Balkon", true);
     ids.failFromDraw = 3;
 
     frame->save();
@@ -193,9 +236,10 @@
     // The next attempt, with ids to be had, stores the list and closes the host.
     ids.failFromDraw = 0;
     // The same frame is used again, so its list has to come through the failed attempt with its
-    // three rows.
+    // three rows and the changed ticks.
     frame->save();
     EXPECT_EQ(rows(DBTables::EN, EquipmentColumns).size(), 3);
+    EXPECT_THAT(storedFlags(), UnorderedElementsAre("Sauna=0", "Balkon=1", "Kamin=1"));
     EXPECT_EQ(host.modalResult(), ModalResult::Ok);
 }
 
@@ -241,6 +285,25 @@
     EXPECT_THAT(rows(DBTables::EN, EquipmentColumns), ElementsAre(QStringList{"101", "", "finnisch", "0"}));
 }
 
+TEST_P(Equipment, EditingKeepsATickChangedInTheListBefore)
+{
+    store(1, "Sauna", "finnisch", "1");
+    auto frame = open();
+    setTick(*frame, "Sauna", false);
+    select(*frame, 0);
+    answerDialog("Dampfsauna", "feucht");
+    frame->Bearbeiten1Click();
+    EXPECT_THAT(listed(*frame), ElementsAre(QStringList{"Dampfsauna", "feucht", "-"}));
+
+    setTick(*frame, "Dampfsauna", true);
+    select(*frame, 0);
+    answerDialog("Sauna", "finnisch");
+    frame->Bearbeiten1Click();
+    EXPECT_THAT(listed(*frame), ElementsAre(QStringList{"Sauna", "finnisch", "x"}));
+    frame->save();
+    EXPECT_THAT(rows(DBTables::EN, EquipmentColumns), ElementsAre(QStringList{"101", "Sauna", "finnisch", "1"}));
+}
+
 TEST_P(Equipment, DeletingAsksOnlyWhenTheWorkstationSaysSo)
 {
     store(1, "Sauna", "", "1");
